`GigleInfo::CConfirm::firmwareVersion()` returns an unusable string when the information text contains the version marker but no number directly after it. A text such as "FW Version unknown", or one that ends with the marker, yields an empty version, and a marker followed by dots alone yields just the dots. A text such as "HW Version B, FW Version 1.2.3" also yields an empty version, although it names one later. The version should come from the first marker that a number follows, and otherwise be the decimal version number from the frame. Texts that already give a usable version must keep their result.

`firmwareVersion()` has two sources: the information text and the numeric field behind `versionNumber()`. The present code chooses between them with one test, namely whether `versionMarker` occurs in the text. If the marker is absent, the number is returned in decimal. If it is present, the function is committed to the text, whatever follows the marker. That is the cause of the problem, because finding the marker is not the same as finding a version.

Take the text "FW Version unknown" with a version number of 4711. `find` returns 3, and the marker is eight characters long, so `begin` is 11. The character at 11 is "u", so `find_first_not_of` also returns 11 and `substr` is asked for zero characters. The caller gets an empty string, while the frame carries a perfectly good 4711. A text that ends with the marker takes the other branch of the conditional, but the rest of the text is empty there too. The existing comment even records that outcome, yet I see no reason for a caller to prefer nothing over the number.

The second weakness is that only the first marker is examined. In "HW Version B, FW Version 1.2.3" the first marker is followed by "B", so the result is empty again, and the "1.2.3" later in the same text is never looked at. Falling back to the number here would be better than an empty string, but it would still ignore a version that the text states plainly. I therefore want the search to continue behind a marker that leads nowhere, and the number to be used once no marker is left.

The smallest remedy would be to test the extracted substring for emptiness and return the number in that case. It repairs "FW Version unknown" but not the text with two markers, and it lets "Version ..." through, because a run of three dots is not empty. So the condition has to be that the run contains at least one digit, and it has to be applied to each marker in turn until one satisfies it. That is a small search of its own, and I prefer to put it in a helper in the anonymous namespace. `firmwareVersion()` then only decides between the text and the number.

The helper, `versionIn`, takes the text and returns a `std::string_view`, which is empty when no version is named. An empty view is unambiguous as that signal, since any accepted run holds a digit. The view refers to the caller's characters, so the string from `infoText()` must outlive it. It does, because `text` is a named local in `firmwareVersion()` and the result is copied into a `std::string` before the function returns. Passing the temporary from `infoText()` straight to the helper would leave the view dangling, so a short comment should warn about that.

The boundaries of the search are safe. When the marker ends the text, the position behind it equals the text's length, which `substr` accepts and answers with an empty view. When the run reaches the end of the text, `find_first_not_of` gives `npos`, and `substr` takes that as everything that remains. The next search starts behind the rejected marker, so the position grows on every turn and the loop ends. In "Version Version 1.2" the second marker begins exactly at that position and is still found.

With these rules, "FW Version unknown" and the number 4711 give "4711", and "HW Version B, FW Version 1.2.3" gives "1.2.3". "FW Version 1.2.3 build" gives "1.2.3" as it does today, because the first marker already leads to a run with digits and the search stops there. For the same reason, a text with two numbered markers keeps the first one's version, and a text without any marker still gives the number.

I considered tidying the run as well, for instance dropping the final dot of "Version 1.2.3." at the end of a sentence. That would alter results that are usable today, so I leave accepted runs exactly as they stand. Nor do I want to skip a prefix, as in "Version v1.2.3". No digit or dot follows the marker directly there, so such a text now yields the number unless a later marker names a version.

The signature does not change, so the Gigle monitor, which stores the result in a `std::string`, compiles as before. It will see a decimal number or a later version where it used to see an empty string or bare dots. The comment at the top of the file should also say where the firmware version comes from, since the marker alone no longer decides it.

The existing tests expect "1.2.3" from "GGL301 Version 1.2.3 rc1" and "4711" from a plain answer, and both hold. New cases should pin down a marker at the end of the text, a marker followed by a word, a marker followed only by dots, and a wordy marker before a numbered one. A text with two numbered markers is worth a case too, so that the first one keeps winning.

@@ -3,7 +3,8 @@
  * starts from writeGigleHeader and then adds its own payload bytes after byte 22, or overwrites
  * byte 22 itself. The confirmation accessors read through the record's bounded byte readers and
  * derive text, versions, value lengths and list entries from the count and length fields in the
- * frame.
+ * frame. The firmware version comes from the information text when that text names one, and from
+ * the version number field otherwise.
  */
 #include "engine/messages/homeplugav/gigle_messages.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace HomePlugAvMMEs {
 
@@ -19,6 +23,10 @@
 
 constexpr std::array<std::uint8_t, 16> discoveryKey{0x5C, 0x21, 0xE7, 0x0A, 0x93, 0x4D, 0xB8, 0x16,
                                                     0xF2, 0x6E, 0x0B, 0x9A, 0x47, 0xD3, 0x28, 0xC5};
+
+// A firmware version in the information text is a run of these characters with at least one digit.
+constexpr std::string_view versionDigits = "0123456789";
+constexpr std::string_view versionCharacters = "0123456789.";
 
 // The parameter messages carry the low byte of the index in byte 22 instead of the usual 1.
 void writeParameterHeader(std::uint8_t* frame, const MacAddress& destination, const MacAddress& source,
@@ -29,6 +37,26 @@
     // The index appears twice: its low byte in byte 22 and the full 16 bits at bytes 23-24. For
     // example, index 0x0123 gives 23, then 23 01, which fills the 25-byte request.
     writeU16le(frame + 23, parameterIndex);
+}
+
+// The first version that directly follows a version marker in `text`, or an empty view when no
+// marker is followed by one. The result points into `text`.
+std::string_view versionIn(std::string_view text)
+{
+    constexpr std::string_view marker = GigleInfo::versionMarker;
+    std::size_t found = text.find(marker);
+    while (found != std::string_view::npos) {
+        const std::size_t begin = found + marker.size();
+        // A marker that ends the text leaves an empty rest.
+        const std::string_view rest = text.substr(begin);
+        // If the run reaches the end of the text, the search gives npos and the run is the whole rest.
+        const std::string_view run = rest.substr(0, rest.find_first_not_of(versionCharacters));
+        if (run.find_first_of(versionDigits) != std::string_view::npos)
+            return run;
+        // "HW Version B, FW Version 1.2.3": the first marker names no version, the next one does.
+        found = text.find(marker, begin);
+    }
+    return {};
 }
 
 } // namespace
@@ -60,14 +88,13 @@
 std::string GigleInfo::CConfirm::firmwareVersion() const
 {
     const std::string text = infoText();
-    const std::size_t found = text.find(versionMarker);
-    if (found == std::string::npos)
+    // The view points into `text`, which therefore has to be a named string and not a temporary.
+    const std::string_view version = versionIn(text);
+    // "FW Version 1.2.3 build" gives "1.2.3". "FW Version unknown" and a text that ends with the
+    // marker name no version, so they give the number, just like a text without the marker.
+    if (version.empty())
         return std::to_string(versionNumber());
-    const std::size_t begin = found + versionMarker.size();
-    const std::size_t end = text.find_first_not_of("0123456789.", begin);
-    // "FW Version 1.2.3 build" gives "1.2.3". If the marker ends the text, the result is empty
-    // rather than the number.
-    return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    return std::string(version);
 }
 
 GigleGetParam::CRequest::CRequest(const MacAddress& destination, const MacAddress& source, std::uint16_t parameterIndex)
